The compare tables on the "Схема" tab are a dead end for their data. The layout grid has a context menu with a spreadsheet export, but the tables have no menu, and the copy key takes at most one cell from them. I want each compare table to offer copying and spreadsheet export from its own context menu. Copying should take the selected rows in the order shown, or the whole table when no row is selected, as tab-separated text headed by the column captions. The copy key should do the same while a table has the focus and the program is idle.

The tab treats its two halves very differently when it comes to getting data out. AddCommands ends by giving grid_ a context menu with the two selection filters, "LayoutXlsExport" and the gradient switch. No such call is made there for the compare tables, so a right click on one of them has nothing to offer, although their rows are what a user would want to put next to other figures.

The keyboard does not help much either. The tables are plain QTableView objects, and Qt's item view answers the copy key by putting the display text of the current cell on the clipboard. With whole rows selected, that still gives a single cell. If the window has its own shortcut on the same key, that shortcut runs first and the table does not see the key at all.

Take a table captioned "1401 - 1500" with the rows "4" / "7, 19", "3" / "2, 30, 41" and "2" / "5". Suppose the user selects the last row and then adds the first one with Ctrl held, so that the current cell is the numbers cell of the first row. Today the copy key yields "7, 19" at best. The second selected row, the counts and the draw range are all missing.

With the new behaviour the same key gives three lines: the captions "Кол-во" and "1401 - 1500" with a tab between them, then "4" and "7, 19", then "2" and "5". The rows come out from top to bottom although they were selected the other way round. The selection model makes no promise about order, so RowsToCopy sorts the row numbers before anything is read.

If nothing is selected in that table, all three rows are copied under the same caption line. I prefer this to doing nothing, because the whole table is the natural thing to want when no row is singled out. It also matters for the commands' enabled rule: the command map runs its rules when the program goes idle and after every command, not when a selection changes. A rule that asked for a selection would often be out of date when the menu opens.

For that reason the rule for both commands is that the tab is shown and the table's model has rows. An empty archive leaves the tables without rows, so both items are then disabled. The key does not go through the command map, so CopyCompareRows also returns early when there are no rows. This leaves the clipboard as it was instead of replacing it with a lone caption line.

I always include the caption line, even for one row. A count such as 4 means little without the window of draws it was counted over, and that range is in the second column's caption. The text has to use the caption in one piece, because a line break inside it would split the first line of the pasted block. TCompareModel breaks the range for display, so I read the header with Qt::ToolTipRole, which gives it unbroken.

Each table gets its own pair of commands, named by its number from 1 to 5. One shared pair would have to work out which table is meant, most likely from the focus, and its enabled rule would go stale in the same way as a rule based on the selection. With five pairs, each lambda captures its own table, and each menu names only the commands of that table. The caption and hint are the same for all five, so there is only one set of texts to translate.

For the key I considered giving the copy commands a Shortcut and calling MakeShortcutLocal for each. That would register the same key on five commands, while the tab already has an event filter that decides by the watched widget and tests that the port is idle. Handling the key there keeps one piece of code for all the tables and leaves the command map's keys alone. The cost is that the menu item does not show the key.

The filter has to answer two event types. Qt first sends a ShortcutOverride to the focused widget, and only if that is accepted does the key arrive as a KeyPress instead of going to a window shortcut. So I accept the override without copying and do the copy on the KeyPress. Copying on both would write the clipboard twice for one press. The constructor installs the filter on each table, since otherwise these events would not reach the tab.

While the port is busy, the new branch does nothing and the key takes its usual route. This matches the rule the filter already applies to Enter in the length fields, and the menu commands follow it too, because the command map adds the idle test to every rule. Return and Enter in a table do not match the copy key. They reach the existing branch, which compares the watched object with the length fields only, so they pass on to the table as before.

The export uses what the project already has. ViewTable is made for list views and takes the visible columns, the rows in the order shown and the displayed texts, so a table sorted by a header click is exported in its sorted order. GridTable would be wrong here, because it is made for TGridModel. The export covers the whole table whatever is selected, as the layout's own export does for the grid. I still have to check how the two-line display caption looks in the book's heading cell; I expect an ordinary line break there.

The copying code lives in the unnamed namespace as free functions that take a QTableView, so the class needs no new members. The menus must be attached after the commands exist, because names without a command are skipped when a menu is filled; the loop therefore adds both commands before it calls AddContextMenu. AddCommands still depends on the constructor having run, now for the tables as well as for the button layouts, so the opening comment has to say that too.

A test should fill the archive, refresh, select two rows in reverse order in one table and send the copy key, then compare the clipboard with the caption line and the two rows in view order. It should repeat this with no selection and expect every row. It should also check that the key leaves the clipboard alone when the table is empty, that the copy and export commands of all five tables exist, and that they are disabled while the tab is hidden once the rules have run. Running a copy command by name for one table after selecting rows in another would confirm that each command keeps to its own table.

@@ -5,13 +5,18 @@
  * from TGridModel through lambdas that read the views state's layout grid. Lengths go from the
  * spin boxes into the views state, then the refreshes ask the views state to recompute and update
  * the models only when it reports a change. AddCommands must run after the constructor, because it
- * inserts buttons into the layouts the constructor made.
+ * inserts buttons into the layouts the constructor made and gives the compare tables their menus.
+ * A compare table's rows leave the program as tab-separated text on the clipboard (its menu or the
+ * copy key, which eventFilter takes) or as a spreadsheet book (its menu).
  */
 #include "shell/LayoutTab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
@@ -43,6 +48,42 @@
   spin->setStatusTip(LengthHint);
   spin->setToolTip(LengthHint);
   return spin;
+}
+
+// The rows of a compare table that a copy takes, from top to bottom: the selected ones, or every
+// row when none is selected.
+std::vector<int> RowsToCopy(const QTableView& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection model lists rows in no promised order.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty())
+    for (int row = 0; row < table.model()->rowCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// One line of the copied text: the two cells with a tab between them.
+QString CompareLine(const QVariant& count, const QVariant& numbers) {
+  return count.toString() + QLatin1Char('\t') + numbers.toString() + QLatin1Char('\n');
+}
+
+// The captions and the given rows of a compare table as text that a spreadsheet takes as cells.
+QString CompareText(const QTableView& table, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = table.model();
+  // The tool tip role gives the draw range on one line; the display role breaks it in two.
+  QString text = CompareLine(model->headerData(0, Qt::Horizontal, Qt::ToolTipRole),
+                             model->headerData(1, Qt::Horizontal, Qt::ToolTipRole));
+  for (int row : rows)
+    text += CompareLine(model->index(row, 0).data(Qt::DisplayRole), model->index(row, 1).data(Qt::DisplayRole));
+  return text;
+}
+
+// Puts the rows on the clipboard; an empty table leaves the clipboard as it is.
+void CopyCompareRows(const QTableView& table) {
+  const std::vector<int> rows = RowsToCopy(table);
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(CompareText(table, rows));
 }
 }  // namespace
 
@@ -143,6 +184,8 @@
                           std::max(ScaledPx(this, 40), fontMetrics().horizontalAdvance(ToQ(CompareCountCaption)) + 12));
     // k is captured by value, so each header reports clicks for its own table.
     connect(header, &QHeaderView::sectionClicked, this, [this, k](int column) { ClickCompareColumn(k, column); });
+    // The filter lets the copy key take whole rows instead of the current cell (see eventFilter).
+    table->installEventFilter(this);
     tables_[size_t(k)] = table;
     cmp->addWidget(edCmpLen_[size_t(k)], 0, k);
     // The last table also takes the column of the button above it: it gets the rest of the width.
@@ -247,6 +290,17 @@
 }
 
 bool TLayoutTab::eventFilter(QObject* watched, QEvent* event) {
+  // The copy key in a compare table copies its rows. Accepting the shortcut override keeps the key
+  // from the window's shortcuts, so it arrives here again as a key press, and only that one copies.
+  const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (keyEvent && ws_.Port().IsIdle() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    for (QTableView* table : tables_)
+      if (watched == table) {
+        if (event->type() == QEvent::KeyPress) CopyCompareRows(*table);
+        event->accept();
+        return true;
+      }
+  }
   // Keys are handled only while the port is idle; otherwise they pass through to the field.
   if (event->type() == QEvent::KeyPress && ws_.Port().IsIdle()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -326,6 +380,28 @@
       [shown, this] { return shown() && model_->GridColumns() > 2; });
   AddContextMenu(grid_, commands,
                  {"LayoutFilter_Include", "LayoutFilter_Exclude", "", "LayoutXlsExport", "", "ViewShemaGradient"});
+  // Every compare table has its own copy and export commands, so that its menu acts on that table
+  // whatever has the focus.
+  for (int k = 0; k < CompareTableCount; ++k) {
+    QTableView* table = tables_[size_t(k)];
+    const QString copyName = QStringLiteral("LayoutCmpCopy%1").arg(k + 1);
+    const QString exportName = QStringLiteral("LayoutCmpXlsExport%1").arg(k + 1);
+    // The rule asks for rows, not for a selection: the rules do not run when a selection changes,
+    // and a copy without one takes the whole table.
+    auto filled = [shown, table] { return shown() && table->model()->rowCount() > 0; };
+    commands.Add({copyName,
+                  "Копировать строки",
+                  "Копирование выделенных строк таблицы сравнения (без выделения - всей таблицы) в буфер обмена",
+                  {},
+                  [table] { CopyCompareRows(*table); },
+                  filled,
+                  nullptr});
+    AddXlsxCommand(
+        commands, xlsx, exportName, "Экспорт таблицы сравнения", "Экспорт таблицы сравнения схемы в электронную книгу",
+        [table, k] { return ViewTable(table, QStringLiteral("Сравнение %1").arg(k + 1)); }, filled);
+    // The menu skips names without a command, so it is made after both commands.
+    AddContextMenu(table, commands, {copyName, "", exportName});
+  }
 }
 
 }  // namespace kivra::shell
